Saving a picture over an existing one can lose the picture that was there. SaveImageFile writes straight into the target, and when a BMP write fails it deletes the file, even if that file was merely write-protected and never opened. A failed save over an ordinary writable picture should leave it untouched, as RewriteJpegFile already does, and the new file should appear only once it is complete. Permissions and links should survive, and errors should name the picture. Where the new file cannot be prepared beside the old one, saving should still work directly.

SaveImageFile converts the target to a path, reads the kept date, refuses an unknown kind or an empty picture, and then calls writePicture with that same path. Each writer therefore works on the final name from its first byte. If the disk fills halfway through a rebuild, the picture from the previous build is already damaged by the time the writer raises its error.

The BMP branch makes the loss explicit. writeBmp catches every exception and calls unlink on the path, so that no half-written file is taken for a good one. That is sensible for a new file, but it does not distinguish a file the writer was filling from one it could not open. A write-protected rose.bmp in a writable folder makes the writer raise at opening, and unlink then succeeds, because deleting needs permission on the folder and not on the file.

RewriteJpegFile already solves the same problem. It resolves links, creates a temporary file next to the photo, writes there, restores the permission bits and renames. I want SaveImageFile to follow the same scheme, and both functions to share one piece of code for it. Copying the mkstemp sequence into SaveImageFile would leave two cleanup paths to keep in step, so I put the temporary file into a small class, TFileBeside, whose destructor removes the file unless it has taken its place.

mkstemp itself does not suit SaveImageFile, because it always creates files with mode 0600. A new gallery picture has to get the usual mode with the umask applied, since the pages are meant to be read by others. Querying the umask means setting it and setting it back, which affects the whole process. I open the temporary with O_CREAT and O_EXCL instead, passing 0666 when the name is free and 0600 when a file is being replaced. In the second case, TakePlace applies the old file's mode just before the rename.

The temporary's name is the target plus ".new" and a number from 0 to 999. O_EXCL skips a name that is already in use, including one left by a process that was killed. The suffix is at most seven characters, the same length as the ".XXXXXX" that RewriteJpegFile appends today, so a long photo name that works now does not start to fail.

Not every target can be replaced by a rename. If the name is a symbolic link, renaming over it would turn the link into a plain file, so findSavePlace follows the link and replaces the file behind it. A link to nothing, a device or a folder goes to the direct write. So does a file without write permission: a rename would succeed there and silently override the protection, whereas the direct write lets the writer refuse.

The direct write is also the fallback when the temporary cannot be created, for instance because the folder is read-only while the file is writable, or because the longer name exceeds the file system's limit. With a missing folder, the writer then raises its own error, just as it does now. The same fallback applies if chmod or rename fails after a good write. An error while filling the temporary does not fall back: a full disk must not lead to a second attempt on top of the good picture.

On that direct path, writeBmp still has to remove its own leftovers. Before writing, it now checks whether the file exists and is not writable, and in that case it leaves the file alone on failure. A writable or new file is still unlinked after a failed direct write, because its contents can no longer be trusted.

A rename is only as good as the file being renamed, so I also check that the file is complete. The writers are probably buffered, and an error that appears only while closing may not reach the caller. A JPEG must end with FF D9 and a GIF with 3B. A BMP must be at least 54 header bytes plus Stride times AbsHeight long. For a 24-bit picture of 100 by 50 pixels, the stride is 300, so the file must have at least 15054 bytes. The GIF and BMP rules follow from the formats, but the tests should confirm them against our own writers.

Two details concern what the caller sees. A writer's error may contain the file name it was given, which would now be the temporary's, so Fill substitutes the picture's name in the message and rethrows the same exception object, keeping its type. The kept date is set on the temporary before the rename, so the picture never appears under its name with the wrong date. The date text is still read before anything is written, which matters when source and target are the same file.

The missing JPEG library is currently detected inside writePicture. I move that check into SaveImageFile, after the kind and empty-picture checks, so the order and texts of the refusals stay the same and none of them creates a temporary. writePicture then no longer needs the target name. The build passes each output's kind and quality to SaveImageFile, and the signature it uses does not change.

As an example, take a good out/rose.bmp with mode 0640 and a disk that fills during a save of kind okBmpRaster. Under the present lines, the writer damages the file, writeBmp unlinks it, and the folder has no rose.bmp. Under the new lines, the writer fails on out/rose.bmp.new0, that file is removed, and rose.bmp keeps its old bytes and its mode. With mode 0444 and an ordinary user, the present code deletes rose.bmp after the refused open, while the new code raises the same writer's error and leaves it in place.

There are costs. Old and new files exist side by side for a moment, so a nearly full disk may refuse a save that would have fitted when overwriting. A target with several hard links is separated from the other names, and the replaced file belongs to the user who runs the program. RewriteJpegFile already behaves this way, and I consider it acceptable in exchange for keeping the old picture.

Tests should save each of the four kinds over an existing file and check the new content, the kept mode and that no ".new" file remains. They should force a write failure, for instance with a file size limit, and compare the old bytes afterwards. Further cases are a link whose target is updated while the link stays, a write-protected BMP that survives the refused save, and a new file whose mode follows the umask. For RewriteJpegFile, the existing expectations on metadata, mode and times should hold without change.

@@ -9,6 +9,7 @@
 #include "gallery/text/srutils.h"
 #include "gallery/text/srutilsFiles.h"
 #include "platform/picture/Picture.h"
+#include "platform/streams/Streams.h"
 #include "platform/system/Files.h"
 #include "platform/system/System.h"
 #include "raster/RasterConvert.h"
@@ -16,6 +17,7 @@
 #include "raster/RasterFX.h"
 #include "raster/RasterFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -162,31 +165,135 @@
 
 namespace {
 
+// A new picture file written beside the one it is to replace, in the same
+// folder, so that a rename can put it in place. Until TakePlace succeeds,
+// whatever the target's name holds stays as it was; a file that never takes
+// its place is removed.
+class TFileBeside {
+public:
+    // mode: the permission bits of the file to be replaced, none when the name
+    // is free. A free name gets the usual mode of a new file (the umask
+    // applies); a replacement is the owner's alone until it takes its place.
+    TFileBeside(const std::string& target, std::optional<mode_t> mode) : target_(target), mode_(mode)
+    {
+        // At most seven characters more than the target's name.
+        constexpr int MaxTries = 1000;
+        for (int i = 0; i < MaxTries; ++i) {
+            name_ = target_ + ".new" + std::to_string(i);
+            const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_ ? 0600 : 0666);
+            if (fd >= 0) {
+                ::close(fd);
+                error_ = 0;
+                return;
+            }
+            error_ = errno;
+            if (error_ != EEXIST) return;
+        }
+    }
+    ~TFileBeside()
+    {
+        if (Created() && !placed_) ::unlink(name_.c_str());
+    }
+    TFileBeside(const TFileBeside&) = delete;
+    TFileBeside& operator=(const TFileBeside&) = delete;
+
+    // False when the folder takes no new file; Error is the system's reason.
+    bool Created() const { return error_ == 0; }
+    int Error() const { return error_; }
+
+    // Calls write with this file's name. An error that mentions the name
+    // mentions `shown` instead: the user knows only the picture's own name.
+    template <typename TWrite>
+    void Fill(const std::string& shown, const TWrite& write) const
+    {
+        try {
+            write(name_);
+        } catch (Exception& error) {
+            const std::size_t at = error.Message.find(name_);
+            if (at != std::string::npos) error.Message.replace(at, name_.size(), shown);
+            throw;
+        }
+    }
+
+    // Gives the file the replaced one's mode and its name; 0 on success, else
+    // the system error number.
+    int TakePlace()
+    {
+        if (mode_ && ::chmod(name_.c_str(), *mode_) != 0) return errno;
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        placed_ = true;
+        return 0;
+    }
+
+private:
+    std::string target_;
+    std::optional<mode_t> mode_;
+    std::string name_;
+    int error_ = 0;
+    bool placed_ = false;
+};
+
+// The file itself behind a name that may be a link; empty, with errno set,
+// when there is none.
+std::string fileBehindName(const std::string& name)
+{
+    char* resolved = ::realpath(name.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+// Where a saved picture goes.
+struct TSavePlace {
+    std::string File;            // the file itself, also when the name is a link
+    std::optional<mode_t> Mode;  // permission bits of the picture already there
+    bool Replaceable = false;    // a finished file may be renamed to File
+};
+
+// A free name and a writable regular file can be replaced by a rename. A link
+// to nothing, a device or a folder cannot, and a write-protected file must
+// not: there the writer itself meets the path and raises its own error.
+TSavePlace findSavePlace(const std::string& path)
+{
+    TSavePlace place;
+    place.File = path;
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0) {
+        place.Replaceable = errno == ENOENT;
+        return place;
+    }
+    if (S_ISLNK(entry.st_mode)) place.File = fileBehindName(path);
+    if (place.File.empty() || ::stat(place.File.c_str(), &entry) != 0) return place;
+    if (!S_ISREG(entry.st_mode) || ::access(place.File.c_str(), W_OK) != 0) return place;
+    place.Mode = mode_t(entry.st_mode & 07777);
+    place.Replaceable = true;
+    return place;
+}
+
 bool knownOutputKind(int kind) { return kind == okJpeg || kind == okGif || kind == okBmpRaster || kind == okBmpBuffer; }
 
-// The BMP writers; no half-written picture stays behind to be taken for a good one.
+// The BMP writers; no half-written picture stays behind to be taken for a good
+// one. A write-protected file was never opened, so it is no half-written one
+// and stays.
 void writeBmp(TRasterDIB& dib, const std::string& path, int kind)
 {
+    const bool writeProtected = ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
     try {
         if (kind == okBmpRaster)
             WriteBmpFile(dib, path);
         else
             dib.SaveToFile(path);
     } catch (...) {
-        ::unlink(path.c_str());
+        if (!writeProtected) ::unlink(path.c_str());
         throw;
     }
 }
 
-void writePicture(TRasterDIB& dib, const std::string& path, const std::string& target, int kind, int quality,
-                  int colors)
+void writePicture(TRasterDIB& dib, const std::string& path, int kind, int quality, int colors)
 {
     switch (kind) {
-    case okJpeg:
-        // Without the library the writer would return having written nothing.
-        if (!JpegLibraryPresent()) throw ESaveImageError("Cannot write " + target + ": the JPEG library is missing");
-        WriteJpegFile(dib, path, quality);
-        break;
+    case okJpeg: WriteJpegFile(dib, path, quality); break;
     case okGif: WriteGifFile(dib, path, colors); break;
     default: writeBmp(dib, path, kind); break;
     }
@@ -197,6 +304,30 @@
 {
     const std::int32_t packed = StrToIntDef(dateText, 0);
     if (packed != 0 && packed != -1) FileDateSet(path, "", packed);
+}
+
+// Whether a written file reaches its end: a JPEG its end marker, a GIF its
+// trailer byte, a BMP the last row of the picture.
+bool reachesEnd(const TRasterDIB& dib, const std::string& file, int kind)
+{
+    TFileStream stream(file, FileMode::OpenRead);
+    const std::int64_t size = stream.Size();
+    if (kind == okBmpRaster || kind == okBmpBuffer) {
+        constexpr std::int64_t HeaderBytes = 14 + 40;  // file header and info header
+        return size >= HeaderBytes + std::int64_t(dib.Stride) * dib.AbsHeight;
+    }
+    std::uint8_t end[2] = {0, 0};
+    if (size < std::int64_t(sizeof end)) return false;
+    stream.SetPosition(size - std::int64_t(sizeof end));
+    stream.ReadBuffer(end, sizeof end);
+    return kind == okJpeg ? end[0] == 0xFF && end[1] == 0xD9 : end[1] == 0x3B;
+}
+
+// Asked before a file takes the place of a good picture: a writer may not
+// notice that its last bytes never reached the disk.
+void requireWhole(const TRasterDIB& dib, const std::string& file, const std::string& shown, int kind)
+{
+    if (!reachesEnd(dib, file, kind)) throw ESaveImageError("Cannot write " + shown + ": the file is incomplete");
 }
 
 }  // namespace
@@ -212,8 +343,30 @@
     if (!knownOutputKind(kind))
         throw ESaveImageError("Cannot write " + target + ": unknown picture output kind " + std::to_string(kind));
     if (isEmpty(dib)) throw ESaveImageError("Cannot write " + target + ": the picture is empty");
-    writePicture(dib, path, target, kind, quality, colors);
-    if (keepDate && !dateText.empty()) setKeptDate(path, dateText);
+    // Without the library the writer would return having written nothing.
+    if (kind == okJpeg && !JpegLibraryPresent())
+        throw ESaveImageError("Cannot write " + target + ": the JPEG library is missing");
+
+    const auto write = [&](const std::string& file) {
+        writePicture(dib, file, kind, quality, colors);
+        if (keepDate && !dateText.empty()) setKeptDate(file, dateText);
+    };
+    // A failed write leaves the picture already there as it was: the new one
+    // takes its place only when whole.
+    const TSavePlace place = findSavePlace(path);
+    if (place.Replaceable) {
+        TFileBeside beside(place.File, place.Mode);
+        if (beside.Created()) {
+            beside.Fill(path, [&](const std::string& file) {
+                write(file);
+                requireWhole(dib, file, target, kind);
+            });
+            if (beside.TakePlace() == 0) return;
+        }
+    }
+    // No file can be made or renamed there (a device, a folder closed to new
+    // files, a name too long for the addition): straight into the target.
+    write(path);
 }
 
 void RewriteJpegFile(TRasterDIB& dib, const std::string& path, int quality)
@@ -221,10 +374,8 @@
     if (isEmpty(dib)) throw ESaveImageError("Cannot write " + path + ": the picture is empty");
     if (!JpegLibraryPresent()) throw ESaveImageError("Cannot write " + path + ": the JPEG library is missing");
     // The file itself, also when the list names it through a link.
-    char* resolved = ::realpath(ToFileSystemPath(path).c_str(), nullptr);
-    if (!resolved) throw ESaveImageError("Cannot write " + path + ": " + std::strerror(errno));
-    const std::string target = resolved;
-    std::free(resolved);
+    const std::string target = fileBehindName(ToFileSystemPath(path));
+    if (target.empty()) throw ESaveImageError("Cannot write " + path + ": " + std::strerror(errno));
     TFileStamp stamp;
     if (!ReadFileStamp(target, stamp)) throw ESaveImageError("Cannot write " + path + ": " + std::strerror(errno));
     TJpegMetadata metadata;
@@ -233,18 +384,14 @@
     const std::vector<TJpegSegment> segments =
         SegmentsForUprightCopy(metadata.Segments, std::uint32_t(dib.Width()), std::uint32_t(dib.AbsHeight), false);
 
-    std::string temporary = target + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw ESaveImageError("Cannot write " + path + ": " + std::strerror(errno));
-    ::close(fd);
-    try {
-        WriteJpegFile(dib, temporary, quality, &segments);
-        if (::chmod(temporary.c_str(), stamp.Mode) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
-            throw ESaveImageError("Cannot write " + path + ": " + std::strerror(errno));
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    TFileBeside beside(target, mode_t(stamp.Mode));
+    if (!beside.Created()) throw ESaveImageError("Cannot write " + path + ": " + std::strerror(beside.Error()));
+    beside.Fill(path, [&](const std::string& file) {
+        WriteJpegFile(dib, file, quality, &segments);
+        requireWhole(dib, file, path, okJpeg);
+    });
+    const int error = beside.TakePlace();
+    if (error != 0) throw ESaveImageError("Cannot write " + path + ": " + std::strerror(error));
     SetFileTimes(target, stamp);
 }
 
